Rework how the prediction tally in CountMemberPredictions gets the consensus standings. Today the rule for who wins and who loses under a pick is written twice, once for the members and once for the consensus. The consensus is rebuilt from a large per-game table of pickers, although it is meant to be the sum of the members' records. The schedule is also read again for every member. The pick rule should stand in one place, the consensus should follow directly from the members' counts, and the schedule should be read once per tally. All resulting standings must stay exactly as they are.

CountMemberPredictions produces two things from the same picks: a tally per member and a consensus tally over all members. At present it works them out along two separate paths. The member loop turns each pick into a winner, a loser and a side, and calls places.countWin with 1 game. It also increments pickers[w][g][winner]. A second set of loops then walks every week, game and team code, turns each non-zero entry of pickers into a winner, a loser and a side again, and calls countWin with the number of pickers.

The awkward part is that second derivation. The rule that a pick other than the away team counts as a home win over the away team is not obvious, and the member loop carries a comment explaining it. The consensus loop repeats winner != away and the choice of the loser without that comment. It also has no isTeamSlot check, because it relies on pickers holding only picks that the member loop accepted. Someone who changes the rule for members has to remember to change it for the consensus as well, and nothing in the code would stop the two from drifting apart.

The pickers table is also large for what it does. It has WeekSlots by GameSlots by TeamSlots entries, which is 19 × 19 × 39 = 14,079 counters of four bytes, or about 56 KB on the stack. Most of it stays zero, since the picks for one game normally name only two codes. The consensus loop still looks at all 39 codes of each game to find them.

The header describes consensusStandings as the sum of the members' records, so the simplest fix is to compute it that way. Each member's TallyTable counts is complete once that member's picks have been read. If I add it to a running consensus table at that point, the consensus needs no rule of its own, no schedule and no pickers. The result is identical because countWin only adds multiples of games to its fields: two calls with 1 game give the same counts as one call with 2.

I add the wide counts, not the stored rows in memberStandings. storeTally saturates each stored field at the 16-bit bounds, so summing stored rows could lose part of a count. More importantly, rows from rows upwards are never cleared and keep adding to what they held, so a sum over stored rows would bring in counts from earlier calls. Adding counts just before it is stored avoids both problems, and the consensus still goes through storeTally once at the end, as it does now.

The other repetition is the schedule. For every member, the two nested loops ask the layout for its weeks and games and read both schedule codes of each game, although none of that depends on the member. I collect the games once into a list of small PickedGame records holding week, slot, away and home. The member loop then becomes a single loop over that list. The list is a std::vector, so each tally makes a few small allocations. With at most 361 games that is a modest cost, and it keeps the code simpler than a fixed table with a separate count.

Building the list also lets me settle one check per game instead of per pick. If the away code is not a team slot, no pick of that game can count. A pick naming that code has an invalid winner, and any other pick has that code as its loser. Such a game can therefore be left out of the list entirely. The same does not hold for the home code: an invalid home code only spoils a pick of the away team, while a pick of any other team slot still counts as a win over the away team. So home goes into the list unchecked, and isTeamSlot(loser) stays in the member loop.

Take one game with away 2 and home 3, in a pool whose none code is neither of these, and three members who pick 3, 3 and 2. Today pickers for that game holds 2 at code 3 and 1 at code 2. The consensus loop therefore counts two home wins of team 3 over team 2 and one road win of team 2 over team 3. Team 3 ends with 2 wins and 1 loss, and team 2 with 1 win and 2 losses. In the new code the three members' tallies give team 3 wins of 1, 1 and 0 and losses of 0, 0 and 1, which add up to the same 2 and 1. Team 2 gets 1 win and 2 losses in the same way, and the home and road fields agree too.

Now take a damaged schedule entry with away 200 and home 3. Today a pick of 3 is skipped because the loser is 200, and a pick of 200 is skipped because the winner is. With the new code the game never enters the list, so it adds nothing either. If instead away is 2 and home is 200, a pick of 2 is skipped and a pick of 3 counts as a home win over 2, both before and after.

A pick that names neither scheduled team also keeps its meaning. With away 2, home 3 and a pick of 7, team 7 gets a home win and team 2 a road loss, in the member's record and in the consensus. A pick of none is still passed over before anything is counted, including in a game whose away entry happens to be the none code. With no members the loop does not run, so the consensus table stays zero and is stored as zero, as it is today.

The work shifts a little. The sum costs 39 × 21 = 819 integer additions per member, about 99,000 for a full list of 121 members, while today's consensus pass visits at most 14,079 counters once. In return, each pick no longer increments pickers, and the schedule is no longer read per member. The additions run over contiguous integers, so I expect the difference to be negligible, though I have not measured it. I would accept that trade for having the rule in one place.

I considered keeping the picker counts but sharing a small function that derives the loser and the side. That would remove the duplicated rule but leave the large table, the scan over all codes and the second pass over the schedule. I also considered counting each pick into the consensus with a second countWin call in the member loop. That is short, but it repeats all the field updates for every pick, which is exactly what the existing comment about pickers says the code avoids.

The signature and the stored results do not change, so the session code and the tests that call CountMemberPredictions need no adjustment. A useful test would compare every count of each consensus row with the sum of the members' rows, for a pool with several members and mixed picks. It should include a pick that names neither team, one game with an invalid away code and one with an invalid home code. Running the tally twice would also be worth pinning down, because real team rows must come out the same both times.

@@ -3,57 +3,78 @@
 #include "engine/leaguetally.h"
 #include "engine/teamrecord.h"
 
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// A scheduled game whose picks can count: where its picks stand and the two codes of its schedule
+// entry. `away` is a team slot; `home` may be a stray code, which only spoils a pick of `away`.
+struct PickedGame {
+    int week = 0;
+    int slot = 0;
+    int away = 0;
+    int home = 0;
+};
+
+// The season's games in schedule order, read once for all members. A game whose away code is no team
+// slot is left out: every pick of it either names that code or wins over it, so none can count.
+std::vector<PickedGame> pickedGames(const PoolData& pool) {
+    const WeekLayout layout = pool.weekLayout();
+    std::vector<PickedGame> games;
+    for (int w = 0; w < layout.weeks(); ++w) {
+        for (int g = 0; g < layout.games(w); ++g) {
+            const int away = pool.scheduleGrid[w][g][0];
+            if (isTeamSlot(away)) {
+                games.push_back(PickedGame{w, g, away, pool.scheduleGrid[w][g][1]});
+            }
+        }
+    }
+    return games;
+}
+
+// Adds one tally to another, count by count.
+void addTally(TallyTable& sum, const TallyTable& counts) {
+    for (int t = 0; t < TeamSlots; ++t) {
+        for (int field = 0; field < TallyFields; ++field) {
+            sum[t][field] += counts[t][field];
+        }
+    }
+}
+
+} // namespace
 
 void CountMemberPredictions(PoolData& pool) {
     const int rows = standingsRows(pool);
     const int members = pool.memberCount();
-    const WeekLayout layout = pool.weekLayout();
+    const std::vector<PickedGame> games = pickedGames(pool);
     const int none = pool.noneCode();
     const TeamPlaces places(pool);
 
-    // How many members picked each code in each game: the consensus counts every code of a game once,
-    // weighted by its pickers, instead of counting every pick a second time.
-    Table3<int32_t, WeekSlots, GameSlots, TeamSlots> pickers{};
+    // The sum of the members' tallies. It adds their wide counts, not their stored rows: those are
+    // saturated, and the rows past the real teams still hold what earlier tallies left there.
+    TallyTable consensus{};
     for (int m = 0; m < members; ++m) {
         TallyTable counts{};
-        for (int w = 0; w < layout.weeks(); ++w) {
-            for (int g = 0; g < layout.games(w); ++g) {
-                const int winner = pickCode(pool.memberPicks[w][g][m]);
-                if (winner == none) {
-                    continue;
-                }
-                // A pick that is not the away team counts as a home win over the away team, whoever
-                // the home team is: a pick naming neither team still goes to the picked team.
-                const int away = pool.scheduleGrid[w][g][0];
-                const int home = pool.scheduleGrid[w][g][1];
-                const bool winnerAtHome = winner != away;
-                const int loser = winnerAtHome ? away : home;
-                if (!isTeamSlot(winner) || !isTeamSlot(loser)) {
-                    continue; // only a damaged file holds such a code; the tables cannot
-                }
-                places.countWin(counts, winner, loser, winnerAtHome, 1);
-                ++pickers[w][g][winner];
+        for (const PickedGame& game : games) {
+            const int winner = pickCode(pool.memberPicks[game.week][game.slot][m]);
+            if (winner == none) {
+                continue;
             }
+            // A pick that is not the away team counts as a home win over the away team, whoever the
+            // home team is: a pick naming neither team still goes to the picked team.
+            const bool winnerAtHome = winner != game.away;
+            const int loser = winnerAtHome ? game.away : game.home;
+            if (!isTeamSlot(winner) || !isTeamSlot(loser)) {
+                continue; // only a damaged file holds such a code; the tables cannot
+            }
+            places.countWin(counts, winner, loser, winnerAtHome, 1);
         }
+        addTally(consensus, counts);
         storeTally(counts, rows, [&pool, m](int t) -> TeamStanding& { return pool.memberStandings[t][m]; });
     }
 
-    TallyTable consensus{};
-    for (int w = 0; w < layout.weeks(); ++w) {
-        for (int g = 0; g < layout.games(w); ++g) {
-            const int away = pool.scheduleGrid[w][g][0];
-            for (int winner = 0; winner < TeamSlots; ++winner) {
-                const int32_t picks = pickers[w][g][winner];
-                if (picks == 0) {
-                    continue;
-                }
-                const bool winnerAtHome = winner != away;
-                const int loser = winnerAtHome ? away : pool.scheduleGrid[w][g][1];
-                places.countWin(consensus, winner, loser, winnerAtHome, picks);
-            }
-        }
-    }
     storeTally(consensus, rows, [&pool](int t) -> TeamStanding& { return pool.consensusStandings[t]; });
 }
 
